When a playbook check finds a bad route or a bad defender responsibility, the message names the play and the value but not the player who holds it. A play has five receivers or eleven defenders, so the user must look through all of them to find the fault. The message should also say which receiver or defender has the bad value, counting from 1. Which playbooks pass must not change.

Check_Offensive_Play goes through pPlay->anRoutes with a range-based for and hands each value to Check_Play_Field under the field name "route". Check_Defensive_Play does the same with pPlay->anRoles under "defender responsibility". In both loops the position in the array is gone by the time the value is checked, so the text cannot say whose value is wrong. For formation, play type or rushing hole this does not matter, because a play has one of each. For an array of five or eleven entries, the message leaves out what the user needs to repair the play.

Take play 3, named "Mesh", whose second receiver holds route 99. The present call passes "route", 99, 0 and PASS_ROUTE_COUNT - 1, and the user reads: play 3 ("Mesh") has route 99, outside 0..56. With the player's number carried along, the text becomes: play 3 ("Mesh") gives receiver 2 route 99, outside 0..56. On defence, a fourth defender with responsibility 40 reads as "gives defender 4 responsibility 40", followed by the range up to LAST_DEFENSIVE_ROLE.

I want a small separate check for assignments, Check_Play_Assignment, which takes the kind of player, the array index and the value. One alternative is to build a field name such as "receiver 2 route" in a local buffer and pass it to Check_Play_Field. That would format a string for each route of each sound play, only to discard it. Another is to give Check_Play_Field a player parameter, but then the formation, play type and hole calls would carry an argument that means nothing to them. The new function compares first and formats only when the value is bad. Its lower bound is fixed at 0, since both loops pass 0 today.

The accepted values stay the same: 0 to PASS_ROUTE_COUNT - 1 for routes and 0 to LAST_DEFENSIVE_ROLE for roles. A value of -1 is still refused and now reads as "route -1" with its receiver. The function returns at once when pFault->bFound is set, so if receivers 2 and 4 are both wrong, the text names receiver 2 and the later one does not overwrite it. The loops run to PLAY_RECEIVERS and PLAY_DEFENDERS, which are the declared sizes of the two arrays. The number shown is the index plus 1, in line with the play number. The message grows by a few characters, and Format_String still gets pFault->nSize, which probably cuts a text too long for the caller's buffer.

A test should put a bad route in one receiver other than the first and expect that receiver's number in the text, then do the same for a defender. The last entry of each array deserves a case, because it pins both the loop bound and the counting from 1. The highest permitted route should still pass this range check, and an image with two bad routes should report the lower-numbered receiver. Any existing test that compares the full old wording for these two faults would need checking, since that wording changes.

@@ -110,6 +110,19 @@
     }
 }
 
+// One player's assignment (a receiver's route, a defender's responsibility) outside 0..nMax; a
+// play holds one for each of its players, so the words give the player's number, from 1.
+static void Check_Play_Assignment(PLAYBOOK_FAULT* pFault, int nPlay, const char* szName,
+                                  const char* szPlayerKind, int nPlayer, const char* szField,
+                                  int nValue, int nMax) {
+    if (pFault->bFound || (nValue >= 0 && nValue <= nMax))
+        return;
+    Format_String(pFault->szWhy, pFault->nSize,
+                  "play %d (\"%s\") gives %s %d %s %d, outside 0..%d", nPlay + 1, szName,
+                  szPlayerKind, nPlayer + 1, szField, nValue, nMax);
+    pFault->bFound = 1;
+}
+
 static void Check_Offensive_Play(PLAYBOOK_FAULT* pFault, int nPlay, const OFFENSIVE_PLAY* pPlay) {
     Check_Text(pFault, pPlay->szName, PLAY_NAME_TEXT_SIZE, "name of a play");
     if (pFault->bFound)
@@ -124,8 +137,9 @@
     Check_Play_Field(pFault, nPlay, szName, "ball carrier or primary receiver",
                      pPlay->nPrimaryPlayer, NO_PRIMARY_PLAYER, LAST_PRIMARY_PLAYER);
     Check_Play_Field(pFault, nPlay, szName, "rushing hole", pPlay->nHole, NO_HOLE, LAST_HOLE);
-    for (int32_t nRoute : pPlay->anRoutes)
-        Check_Play_Field(pFault, nPlay, szName, "route", nRoute, 0, PASS_ROUTE_COUNT - 1);
+    for (int nReceiver = 0; nReceiver < PLAY_RECEIVERS; nReceiver++)
+        Check_Play_Assignment(pFault, nPlay, szName, "receiver", nReceiver, "route",
+                              pPlay->anRoutes[nReceiver], PASS_ROUTE_COUNT - 1);
     Check_Text(pFault, pPlay->szDescription, PLAY_DESCRIPTION_SIZE, "comment of a play");
     if (!pFault->bFound)
         Check_Called_Offensive_Play(pFault, nPlay, pPlay);
@@ -148,9 +162,9 @@
     Check_Card_Bytes(pFault, nPlay, szName);
     Check_Play_Field(pFault, nPlay, szName, "formation", pPlay->nFormation,
                      FIRST_DEFENSIVE_FORMATION, LAST_DEFENSIVE_FORMATION);
-    for (int32_t nRole : pPlay->anRoles)
-        Check_Play_Field(pFault, nPlay, szName, "defender responsibility", nRole, 0,
-                         LAST_DEFENSIVE_ROLE);
+    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++)
+        Check_Play_Assignment(pFault, nPlay, szName, "defender", nDefender, "responsibility",
+                              pPlay->anRoles[nDefender], LAST_DEFENSIVE_ROLE);
     Check_Text(pFault, pPlay->szDescription, PLAY_DESCRIPTION_SIZE, "comment of a play");
 }
 
